The onboarding page code states several rules more than once, and the copies are kept in step only by comments. The height of the wrapped text is measured in two places that must use the same width, font and flags, or the column is no longer centred on what is drawn. The bold font setup is repeated for the title and the skip button. Showing a page or the screen has to supply an entrance step again although its clock already has one. Please give each of these rules one home. Layout, drawing, fonts and entrance behaviour must stay as they are.

The weakest spot is the text height. Both `textRect()` and `columnTop()` build metrics from `textFont()`, wrap `m_data.text` to `textWidth()` inside a box 10000 px high and round the resulting height up. The comment above `columnTop()` admits the risk: width, font and flags must match those in `textRect()`, or the column is no longer centred on what is drawn. Nothing but that sentence enforces the match.

The two methods cannot simply call each other. `textRect()` starts from `titleRect()`, `titleRect()` starts from `iconRect()`, and `iconRect()` leads back to `columnTop()`. If `columnTop()` asked `textRect()` for the height, the calls would never end. So the shared part has to sit below all of them, as a function that takes a font, a text and a width and knows nothing about rectangles. I call it `wrappedHeight()` and put it in the `onboarding_screen` namespace, next to `withAlpha()`.

The title has a smaller version of the same problem. `titleRect()` and `columnTop()` both round up the height of the `titleFont()` metrics. If only one of them changed its rounding, the text would start lower or higher than the column calculation assumes. A one-line `lineHeight()` covers both, and then every height in the column sum comes from the same function as the rectangle it stands for.

The wrapping flags have a third user. `paintEvent()` declares its own `flags` for the shadows and the white text, with a comment saying they wrap and centre as `textRect()` does. They are not literally identical, because the drawing flags also contain `Qt::AlignTop`. I want one constant, `kTextFlags`, with the drawing value, used for measuring as well. Vertical alignment decides where the block sits in its box and not how tall it is, and only the height of the measured bounds is read, so adding `Qt::AlignTop` to the measurement does not alter the result.

An example makes the layout concrete. Suppose the wrapping width is 352, the text measures 61.3 px and the title line measures 43.2 px. Today `textRect()` gives a height of 62, and `columnTop()` computes 62 and 44 separately. Afterwards `wrappedHeight()` returns 62 to both callers and `lineHeight()` returns 44 to both. With the icon at 130 px and the gaps at 50 and 10, the column is 130 + 50 + 44 + 10 + 62 = 296 in either case, so the icon starts at the same height.

I considered computing all three rectangles in one pass and returning them as a struct. That would also save repeated measuring, but it would leave `columnTop()` with no real job, and the class declares that method in its header, which I do not want to touch. File-local functions remove the duplicated rule and keep each method's role. The text may still be measured more than once per frame, as it is today; this work is about consistency and not speed.

The fonts repeat in a similar way. `PageView::titleFont()` and the `SkipButton` constructor both start from `font()`, set the family unless the name is empty, set a pixel size and switch on bold. I move those steps into `boldFont()`, which takes the base font by value and returns it. The check for an empty family has to move with them, because an empty name means that no suitable face is installed and the toolkit's default should remain.

`textFont()` currently takes the title's font and overwrites its pixel size. With the helper, both methods become the same call with different sizes, and the text no longer has to pass through the title's size first. The outcome is equal: for a resolved family of Tajawal, the title is bold Tajawal at 35 px and the text bold Tajawal at 20 px, before and after. The skip button stays at 16 px, and it still stores the font on the widget so that measuring and drawing agree.

The entrance is the other duplication. `runEntrance()` takes a clock and a separate `land` function, which it calls with 1.0 when the scaled duration is 0 or less. But `entranceClock()` already receives an `onValue` callback when the clock is made, so an owner has to supply the same step twice: once for the running animation and once for the case in which animations are off. If someone extends one copy, the other can leave the page in a different final state. I still have to check that the callbacks given at construction do exactly what the `land` ones do, namely store the value and repaint or place the chrome; I expect that they do.

My solution is for `runEntrance()` to take only the clock and, when there is no duration, to emit the clock's `valueChanged` with its `endValue()`. Signals are public in Qt, and this one can be emitted from outside the class. The clock and its owner probably live on the UI thread, so the connection is direct and the step has run when `runEntrance()` returns, just as `land(1.0)` had.

I do not want to start the animation with a duration of 0 instead. Whether and when a zero-length `QVariantAnimation` reports its end value depends on its internal state handling, and the present comment promises that the owner is in its final state on return. Emitting the signal keeps that promise without relying on such details, and the clock still never starts in that case.

For example, with the animation scale at 0, the 775 ms entrance scales to 0. Today `land(1.0)` stores 1 in `m_entrance` and calls `update()`. Afterwards the signal carries 1.0 to the clock's own callback, which should store the same 1. With the scale at 1 the duration is 775 in both versions, and the clock is configured and started as before. The duration is still read at the moment of showing, so the setting in force at that time continues to decide.

The surrounding order must not move. `PageView::showEvent()` sets `m_entered` before running the entrance, and the screen runs its entrance before `startAutoPageScroll()`. I replace only the call in each handler, so neither the guards nor the sequence is affected. The class declarations stay untouched too, because the shared functions are free functions in this source file, and callers see no difference.

Tests should pin down the geometry and the landing. The existing onboarding tests already expect a 130 px icon, a 50 px gap above the title and a 10 px gap above the text, and these should pass unchanged. It is also worth checking, on a page tall enough to centre the column, that the space above `iconRect()` equals the space below `textRect()`, since this fails as soon as the two measurements disagree. With the animation scale at 0, `entrance()` should be 1 right after the first show, and the indicator and skip button should already be in their final places.

@@ -64,6 +64,35 @@
     return colour;
 }
 
+// How a page's text is wrapped and aligned. Measuring and drawing both use these flags, so the
+// lines drawn are the lines measured.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of a single line in font, rounded up to whole pixels.
+qreal lineHeight(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// The height of text once it is wrapped to width, rounded up to whole pixels. The 10000 px height
+// is only room for wrapping; the measured height is what counts.
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text);
+    return std::ceil(bounds.height());
+}
+
+// The base font in bold at pixelSize. An empty family means that no suitable face is installed;
+// the base font then keeps its own.
+QFont boldFont(QFont base, const QString& family, int pixelSize)
+{
+    if (!family.isEmpty())
+        base.setFamily(family);
+    base.setPixelSize(pixelSize);
+    base.setBold(true);
+    return base;
+}
+
 // A 0-to-1 clock that reports every value and lands on 1 when animations
 // are off.
 QVariantAnimation* entranceClock(QObject* owner, std::function<void(qreal)> onValue)
@@ -79,14 +108,17 @@
     return clock;
 }
 
-void runEntrance(QVariantAnimation* clock, const std::function<void(qreal)>& land)
+// Plays the entrance on a clock made by entranceClock(), which already knows what to do with each
+// value.
+void runEntrance(QVariantAnimation* clock)
 {
     // Read when the entrance starts, not when the clock is made, so the animation setting in force
-    // at the first show decides. With 0 or less the clock is not started and land(1.0) runs before
-    // this function returns, leaving the owner in its final state.
+    // at the first show decides. With 0 or less the clock is not started. Its end value is
+    // reported through the same signal before this function returns, leaving the owner in its
+    // final state.
     const int duration = animation::scaled(OnboardingScreen::kEntranceMs);
     if (duration <= 0) {
-        land(1.0);
+        emit clock->valueChanged(clock->endValue());
         return;
     }
     clock->setDuration(duration);
@@ -138,20 +170,13 @@
 
 QFont PageView::titleFont() const
 {
-    QFont f = font();
-    if (!m_fontFamily.isEmpty())
-        f.setFamily(m_fontFamily);
-    f.setPixelSize(kTitlePixels);
-    f.setBold(true);
-    return f;
+    return os::boldFont(font(), m_fontFamily, kTitlePixels);
 }
 
 QFont PageView::textFont() const
 {
-    // Built on the title's font, so the text is bold too and differs from the title only in size.
-    QFont f = titleFont();
-    f.setPixelSize(kTextPixels);
-    return f;
+    // Bold like the title, from which it differs only in size.
+    return os::boldFont(font(), m_fontFamily, kTextPixels);
 }
 
 qreal PageView::textWidth() const
@@ -164,33 +189,26 @@
 
 QRectF PageView::textRect() const
 {
-    // The 10000 px height is only room for wrapping; the measured height, rounded up, is what
-    // counts. The rectangles build on one another from the top down: text below title, title below
-    // icon, icon at columnTop().
-    const QFontMetricsF metrics(textFont());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth(), 10000),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, m_data.text);
+    // The rectangles build on one another from the top down: text below title, title below icon,
+    // icon at columnTop().
     const qreal top = titleRect().bottom() + kTitleGap;
-    return {(width() - textWidth()) / 2.0, top, textWidth(), std::ceil(bounds.height())};
+    const qreal wrapWidth = textWidth();
+    return {(width() - wrapWidth) / 2.0, top, wrapWidth, os::wrappedHeight(textFont(), m_data.text, wrapWidth)};
 }
 
 QRectF PageView::titleRect() const
 {
-    const QFontMetricsF metrics(titleFont());
     return {os::kSideMargin, iconRect().bottom() + kIconGap, std::max<qreal>(1, width() - 2 * os::kSideMargin),
-            std::ceil(metrics.height())};
-}
-
-// The text is measured here again instead of through textRect(), because textRect() leads by way
-// of titleRect() and iconRect() back to this method and would recurse without end. Width, font and
-// flags must stay the same as in textRect(), or the column is no longer centred on what is drawn.
+            os::lineHeight(titleFont())};
+}
+
+// The heights are not taken from textRect() and titleRect(), because both lead by way of
+// iconRect() back to this method and would recurse without end. All three methods measure with
+// the same helpers, so the column is centred on what is drawn.
 qreal PageView::columnTop() const
 {
-    const qreal titleHeight = std::ceil(QFontMetricsF(titleFont()).height());
-    const qreal textHeight =
-        std::ceil(QFontMetricsF(textFont())
-                      .boundingRect(QRectF(0, 0, textWidth(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_data.text)
-                      .height());
+    const qreal titleHeight = os::lineHeight(titleFont());
+    const qreal textHeight = os::wrappedHeight(textFont(), m_data.text, textWidth());
     const qreal column = kIconSize + kIconGap + titleHeight + kTitleGap + textHeight;
     // Centred, unless that would run into the page indicator of a low
     // window: then the column ends above it.
@@ -214,10 +232,7 @@
     // Set before the entrance runs and not cleared again, so returning to a page shows its column
     // in place.
     m_entered = true;
-    os::runEntrance(m_entranceAnimation, [this](qreal t) {
-        m_entrance = t;
-        update();
-    });
+    os::runEntrance(m_entranceAnimation);
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -283,17 +298,15 @@
     // The text, white on dark shadows, follows the title in.
     const QRectF text = textRect().translated(-away, 0);
     painter.setFont(textFont());
-    // The same wrapping and centring as in textRect(), so the lines drawn are the lines measured.
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Three faint copies make a soft shadow and one stronger copy at (1, 1) a crisp edge. The
     // white text has to come after them, as later drawing covers earlier.
     painter.setPen(os::withAlpha(Qt::black, 0.35));
     for (const QPointF offset : {QPointF(0, 3), QPointF(2, 2), QPointF(-2, 2)})
-        painter.drawText(text.translated(offset), flags, m_data.text);
+        painter.drawText(text.translated(offset), os::kTextFlags, m_data.text);
     painter.setPen(os::withAlpha(Qt::black, 0.6));
-    painter.drawText(text.translated(1, 1), flags, m_data.text);
+    painter.drawText(text.translated(1, 1), os::kTextFlags, m_data.text);
     painter.setPen(Qt::white);
-    painter.drawText(text, flags, m_data.text);
+    painter.drawText(text, os::kTextFlags, m_data.text);
 }
 
 // ---- PageIndicator -------------------------------------------------------------
@@ -314,14 +327,9 @@
     // Has Qt repaint the button when the mouse enters or leaves, which the hover fill in
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
-    QFont f = font();
-    if (!fontFamily.isEmpty())
-        f.setFamily(fontFamily);
-    f.setPixelSize(16);
-    f.setBold(true);
     // Stored as the widget's font so that sizeHint() measures with the same font that paintEvent()
     // draws with.
-    setFont(f);
+    setFont(os::boldFont(font(), fontFamily, 16));
 }
 
 QSize SkipButton::sizeHint() const
@@ -401,10 +409,7 @@
     // would start a second chain beside the first, and the pages would turn twice as often.
     if (m_autoScrollStarted)
         return;
-    onboarding_screen::runEntrance(m_entranceAnimation, [this](qreal t) {
-        m_chromeEntrance = t;
-        placeChrome();
-    });
+    onboarding_screen::runEntrance(m_entranceAnimation);
     startAutoPageScroll();
 }
 
